The test that every olm-inspect command stops at its first failed write proves this only through the number of allocations made afterwards. A command that kept writing text it already held, and reported the failure at the end, would pass. The test also knows just one kind of reader, which closes after 100 bytes.

The test should fail when a command attempts any further write to standard output after the first one that failed. It should also cover a reader that is gone before the first byte and one that closes much later than 100 bytes. The existing checks stay.

ClosingReader replaces stdout with an unbuffered cookie stream whose Write callback takes the first kTaken bytes, which is 100, and comes up short after that. At the first short write it stores the allocation count in m_failedAt. The test then requires exit status 1, the exact error line, a failed write, and fewer than kRecords / 10 allocations after the failure, which is 200 with kRecords at 2000.

The allocation limit catches a command that goes on producing records, because each record costs at least one allocation, as the comment in the test says. It does not catch a command that already holds its text and merely keeps sending it. Such a loop calls Write again and again without allocating anything. If the command reports the error at the end, the status and the message are right as well, so all the present checks pass although the command did not stop. The likeliest place for such a mistake is cat, since Extract returns the whole entry in one buffer.

The callback already sees every attempt, so that is the natural place to observe this directly. When Write is entered with m_failedAt already set, the command has tried to write after a failure, and I count that. The test can then expect the count to be 0. This follows from what the Output class promises in its header: the first write that fails ends the command at once, because Write and Finish throw OutputFailed. Lowering the allocation limit would not help, because a loop over a finished buffer can allocate nothing at all. I keep the limit because it covers the other case, in which work continues without any writing.

Take a reader of 100 bytes and three writes of 60, 64 and 10 bytes. The first is taken whole. The second gets 40 bytes, so it is short and sets m_failedAt. On the third, taken is 0 and errno is set again, but the present code leaves no trace that this call happened. With the count, the third call raises it to 1 and the expectation of 0 fails. A command that stops after the second write leaves the count at 0.

The fixed 100 bytes are the other gap. A reader can be gone before anything is written, and it can also leave after much has been accepted. I therefore make the number of accepted bytes a constructor argument and run each command against 0, 100 and kRecords bytes. With 0, a first write of 60 bytes takes nothing and fails immediately, whereas today the same write succeeds. The subtraction in Write stays safe, because m_taken never exceeds the number of accepted bytes: std::min caps each step.

The largest value needs some care, since the test asserts that a write really failed. If a command's whole output fitted into the reader, that assertion would fail for the wrong reason. I choose kRecords because it amounts to one byte per record, and both a listing line and a printed record are surely longer than that. The content of the contacts entry is far longer still. Whether the late reader fails on the first write or on a later one depends on the size of the pieces each command writes, which I have not checked, but the expectations are the same either way.

The count has to be read before the reader is destroyed, as the allocation figure already is, so it goes into Outcome next to allocationsAfterIt. The order in RunIntoClosingReader stays the same: the error text is taken first, then the reader is queried. The stream is unbuffered, so I expect no leftover text that a later flush could send to the callback and add to the count.

The trace message should name the reader's size along with the command, because otherwise a failure in one of the nine combinations would not say which reader caused it. The comments that speak of 100 bytes also have to change, since that number becomes only one of three. The existing expectations keep their values and apply to every combination, so the 100-byte cases check everything they check today, and the new count as well.

@@ -53,7 +53,7 @@
 constexpr int kRecords = 2000;
 
 // An archive whose listing, one entry and its records each make far more
-// output than a reader that closes after 100 bytes takes.
+// output than a reader that closes after kRecords bytes takes.
 std::string ManyRecords()
 {
     std::string contacts = "<?xml version=\"1.0\"?><contacts>";
@@ -68,12 +68,13 @@
     return zip.Finish();
 }
 
-// Standard output taken by a reader that closes after 100 bytes: every write
-// after that fails as into a closed pipe. Remembers how many allocations the
-// process had made at the first failed write.
+// Standard output taken by a reader that closes after the given number of
+// bytes: every write after that fails as into a closed pipe. Remembers how
+// many allocations the process had made at the first failed write, and counts
+// the writes tried after it.
 class ClosingReader {
 public:
-    ClosingReader()
+    explicit ClosingReader(std::size_t takes) : m_takes(takes)
     {
         m_stream = ::fopencookie(this, "w", {nullptr, &ClosingReader::Write, nullptr, nullptr});
         std::setvbuf(m_stream, nullptr, _IONBF, 0);
@@ -90,14 +91,16 @@
 
     bool Failed() const { return m_failedAt != 0; }
     std::size_t AllocationsSinceTheFailure() const { return g_allocations.load() - m_failedAt; }
+    std::size_t WritesSinceTheFailure() const { return m_writesAfterFailure; }
 
 private:
-    // Takes what fits in the first 100 bytes; a write that does not fit
+    // Takes what fits in the first m_takes bytes; a write that does not fit
     // whole has failed. Nothing written is 0: the stream mishandles -1.
     static ssize_t Write(void* cookie, const char*, std::size_t size)
     {
         auto* self = static_cast<ClosingReader*>(cookie);
-        const std::size_t taken = std::min(size, kTaken - self->m_taken);
+        if (self->m_failedAt != 0) ++self->m_writesAfterFailure;
+        const std::size_t taken = std::min(size, self->m_takes - self->m_taken);
         self->m_taken += taken;
         if (taken < size) {
             if (self->m_failedAt == 0) self->m_failedAt = g_allocations.load();
@@ -106,7 +109,8 @@
         return static_cast<ssize_t>(taken);
     }
 
-    static constexpr std::size_t kTaken = 100;
+    const std::size_t m_takes;
+    std::size_t m_writesAfterFailure = 0;
     std::FILE* m_stream = nullptr;
     std::FILE* m_saved = nullptr;
     std::size_t m_taken = 0;
@@ -148,18 +152,20 @@
     std::string errors;
     bool failed = false;                    // a write failed
     std::size_t allocationsAfterIt = 0;     // what the command did after that
+    std::size_t writesAfterIt = 0;          // what it still tried to write
 };
 
-// Runs the command with its output to a reader that closes after 100 bytes.
-Outcome RunIntoClosingReader(const std::vector<std::string>& args)
+// Runs the command with its output to a reader that closes after takes bytes.
+Outcome RunIntoClosingReader(const std::vector<std::string>& args, std::size_t takes)
 {
     Outcome outcome;
-    ClosingReader reader;
+    ClosingReader reader(takes);
     CapturedErrors errors;
     outcome.status = inspect::Run(args);
     outcome.errors = errors.Text();
     outcome.failed = reader.Failed();
     outcome.allocationsAfterIt = reader.AllocationsSinceTheFailure();
+    outcome.writesAfterIt = reader.WritesSinceTheFailure();
     return outcome;
 }
 
@@ -175,14 +181,20 @@
         {{"list", path}, "olm-inspect: cannot write the list\n"},
         {{"cat", path, "0"}, "olm-inspect: cannot write the content\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const Outcome outcome = RunIntoClosingReader(c.args);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.errors, c.message);
-        ASSERT_TRUE(outcome.failed);
-        // Making the rest would take an allocation or more per record.
-        EXPECT_LT(outcome.allocationsAfterIt, std::size_t{kRecords / 10});
+    // A reader gone before the first byte, one that closes early, and one that
+    // closes late: a byte per record is still less than any command makes.
+    for (const std::size_t takes : {std::size_t{0}, std::size_t{100}, std::size_t{kRecords}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args[0] + ", reader closes after " + std::to_string(takes) + " bytes");
+            const Outcome outcome = RunIntoClosingReader(c.args, takes);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.errors, c.message);
+            ASSERT_TRUE(outcome.failed);
+            // Making the rest would take an allocation or more per record.
+            EXPECT_LT(outcome.allocationsAfterIt, std::size_t{kRecords / 10});
+            // Writing on what is already made would take no allocation.
+            EXPECT_EQ(outcome.writesAfterIt, std::size_t{0});
+        }
     }
 }
 
